The QR code test checks the three finder patterns and the format bits beside the top-left one. A reader also relies on the alignment pattern, the timing patterns, the module that is always dark and the second copy of the format bits, and the test checks none of these. A symbol with any of them wrong would pass here and still scan badly from a scorer's screen. For the addresses already in the test, please check these parts as well, and check that both copies of the format bits agree.

The test reads a symbol the way a scanner does, but it stops early. After the three `FinderAt` calls it goes straight to `FormatBits`, which takes fifteen modules around the top-left finder and removes the mask 0x5412. The result is checked as a codeword and for error correction level M. A scanner needs more fixed structure than that to lay its sampling grid over a photographed screen, and nothing in these checks looks at the rest of it.

Take the first address, whose symbol is 25 modules wide. With a quiet zone of 4 the whole square is 33 modules wide, so `far` is 22. The finder checks look at the corners starting at (4, 4), (22, 4) and (4, 22). If the encoder let data modules run over the alignment pattern, all three would still return true and the format bits would still be valid. With the new check, `AlignmentAt(code, 22, 22)` sees the broken rings and returns false, so the test fails.

The alignment pattern is a dark 5x5 outline, a light ring and a dark centre. I write `AlignmentAt` with the same ring distance that `FinderAt` uses, but measured from the centre, because the centre is how alignment patterns are normally located. In the symbols tested here that centre lies seven modules in from the right and bottom edges, which is exactly (`far`, `far`), so no table of positions is needed. This holds because versions 2 to 6 have a single alignment pattern. Version 1 has none and version 7 has several, so I put a comment on the case table to warn whoever extends it.

The timing patterns run along row 6 and column 6 between the finders. In symbol coordinates they cover index 8 up to but not including `n - 8`, and even indices are dark. For the 25-module symbol that is 8 to 16, nine modules in each direction, starting and ending dark. For the 33-module symbol it is 8 to 24. `TimingAlternates` tests both directions in one loop, since they follow the same rule with x and y swapped.

The second copy of the format bits is split. The seven most significant bits go up column 8 from the bottom edge, and the other eight go right along row 8 to the right edge. In the 25-module symbol that means y from 24 down to 18, then x from 17 to 24, which makes fifteen modules. Starting the column one module too high would also take in the module that is always dark, so the bounds matter.

I considered a separate function for this copy, but it would repeat the `take` lambda and the mask. Instead `FormatBits` gets a second parameter that selects the copy, and only which modules are visited, and in what order, differs. I prefer a small `enum class` to a `bool`, because a bare `true` at the call would not say which copy is meant. The top-left path visits the same modules in the same order as before, so `format` keeps its value.

The second copy needs no validity or level check of its own. The test compares it with `format`, and `format` then goes through the existing `ValidFormat` and level M expectations. If both hold, the split copy is valid too. If the copies differ, the message says so, which is clearer than a failed codeword check. The dark module sits at column 8, directly above the seven format modules in that column. In absolute terms that is (`q + 8`, `far - 1`), or (12, 21) for the first address.

I also thought about decoding the data modules back into the text. That would need unmasking, the zigzag walk and, for the larger symbol, block interleaving, which comes close to a second decoder inside the test. The fixed patterns are a smaller step, and they are the parts a reader uses before it reaches any data.

All of these expectations come from the QR code layout itself and not from a choice made by `MakeQrCode`, so a correct encoder should meet them without any change. I use `EXPECT_` and not `ASSERT_`, in line with the finder checks, so one run reports every broken pattern. Each new expectation prints the address, as its neighbours do, so a failure shows which symbol size is affected.

@@ -19,16 +19,35 @@
   return true;
 }
 
-// The 15 format bits beside the top-left finder, most significant first, unmasked.
-int FormatBits(const QrCode& c) {
+// An alignment pattern centred on module (x, y): a dark 5x5 ring, a light ring and a dark centre.
+bool AlignmentAt(const QrCode& c, int x, int y) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      if (c.Dark(x + dx, y + dy) != (ring != 1)) return false;
+    }
+  return true;
+}
+
+// The format bits are there twice: beside the top-left finder, and split between the other two.
+enum class FormatCopy { kTopLeft, kSplit };
+
+// The 15 format bits of one copy, most significant first, unmasked.
+int FormatBits(const QrCode& c, FormatCopy copy) {
   const int q = kQrQuietZone;
+  const int n = c.size - 2 * q;
   int bits = 0;
   auto take = [&](int x, int y) { bits = (bits << 1) | (c.Dark(q + x, q + y) ? 1 : 0); };
-  for (int x = 0; x < 6; ++x) take(x, 8);
-  take(7, 8);
-  take(8, 8);
-  take(8, 7);
-  for (int y = 5; y >= 0; --y) take(8, y);
+  if (copy == FormatCopy::kTopLeft) {
+    for (int x = 0; x < 6; ++x) take(x, 8);
+    take(7, 8);
+    take(8, 8);
+    take(8, 7);
+    for (int y = 5; y >= 0; --y) take(8, y);
+  } else {
+    for (int y = n - 1; y >= n - 7; --y) take(8, y);
+    for (int x = n - 8; x < n; ++x) take(x, 8);
+  }
   return bits ^ 0x5412;
 }
 
@@ -39,11 +58,23 @@
   return bits == 0;
 }
 
+// The timing patterns: row 6 and column 6 alternate between the finders, dark at both ends.
+bool TimingAlternates(const QrCode& c) {
+  const int q = kQrQuietZone;
+  const int n = c.size - 2 * q;
+  for (int i = 8; i < n - 8; ++i) {
+    const bool dark = i % 2 == 0;
+    if (c.Dark(q + i, q + 6) != dark || c.Dark(q + 6, q + i) != dark) return false;
+  }
+  return true;
+}
+
 TEST(QrCode, AnAddressBecomesASymbolAReaderFinds) {
   const struct {
     std::string text;
     int symbolSize;  // modules per side without the quiet zone: 17 + 4 x version
   } cases[] = {
+      // Versions 2 to 6 only: they have the single alignment pattern that is looked for below.
       {"http://10.0.0.5:8080/", 25},                                 // 21 bytes: version 2 at level M
       {"http://192.168.100.200:65535/", 29},                         // 29 bytes: version 3
       {"http://192.168.100.200:65535/results-of-the-day.html", 33},  // 52 bytes: version 4
@@ -62,7 +93,11 @@
     EXPECT_TRUE(FinderAt(code, q, q)) << c.text;
     EXPECT_TRUE(FinderAt(code, far, q)) << c.text;
     EXPECT_TRUE(FinderAt(code, q, far)) << c.text;
-    const int format = FormatBits(code);
+    EXPECT_TRUE(AlignmentAt(code, far, far)) << c.text << ": alignment pattern";
+    EXPECT_TRUE(TimingAlternates(code)) << c.text << ": timing patterns";
+    EXPECT_TRUE(code.Dark(q + 8, far - 1)) << c.text << ": the module that is always dark";
+    const int format = FormatBits(code, FormatCopy::kTopLeft);
+    EXPECT_EQ(FormatBits(code, FormatCopy::kSplit), format) << c.text << ": format copies differ";
     EXPECT_TRUE(ValidFormat(format)) << c.text;
     EXPECT_EQ((format >> 13) & 3, 0) << c.text << ": error correction level M";
   }
